The parse and dump benchmarks compare nlohmann with our own reader and writer on one kind of string: a long run of base64. That text has nothing to escape and no non-ASCII bytes, so it is the best case for the fast path. We learn nothing about terminal output, with its colour sequences, quotes and line ends, or about non-ASCII text. Please measure both for reading and writing, at a comparable text size, next to the base64 figures, which must keep their names and input. A "fast" figure must also not silently measure the nlohmann fallback.

The text that both BM_Parse116KB and BM_Dump116KB work on comes from big_record_text, which fills 87 KiB with a byte pattern, encodes it as base64 and puts it into the data_b64 member of a Chunk. The result is one JSON string of 118784 characters, all from the base64 alphabet, inside a very small object. Both benchmarks run on that single text, once through nlohmann and once through our own code.

That input is the friendliest one our code can get. As far as I know from the comments on the fast reader and writer, they scan a string sixteen bytes at a time for a quote, a backslash, a control byte or a non-ASCII byte, and they copy whatever lies between such bytes in one piece. In base64 there is no such byte until the closing quote, so the present figures show the speed of the scan and the copy. They say nothing about what happens when the scan has to stop often.

The opening comment of the benchmark itself names terminal output among the largest frames the broker moves. If such output travels as base64, the present case covers it, but a string that holds the text directly looks very different. A coloured line contains ESC bytes, tabs, quotes and a carriage return with a line feed, and each of these becomes an escape sequence in JSON. Text in other languages or with box-drawing characters needs no escapes, but its bytes have to be checked as UTF-8. A change that made either case slower would leave the existing figures as they are.

I therefore let the string's content vary along one dimension, the Fill enumeration, with the values Base64, Terminal and Utf8. Each of the two benchmark templates takes it as a second template parameter beside kFast. The other obvious way is a runtime argument through the library's Arg mechanism, but that appends a number to the benchmark name. Nobody can read "/1" as terminal output, and the present names would change too. With template parameters and an explicit Name, I decide exactly what is printed.

The base64 registrations keep the names BM_Parse116KB/nlohmann, BM_Parse116KB/fast and their BM_Dump116KB counterparts, so earlier figures remain comparable. The new ones add a suffix, /terminal or /utf8. One side effect is that a filter such as BM_Parse116KB/fast, which is matched as a regular expression, now also selects the suffixed variants unless it ends with a dollar sign. I accept that, because whoever filters for the fast reader probably wants to see them.

Sizes need some care, since the names say 116KB and the figures are bytes per second of JSON text. If I repeated a terminal line until the string itself had 118784 bytes, its JSON text would be considerably longer because of the escapes. So kLongString limits the written form instead. I dump one line on its own, subtract the two quotes, and append the line as long as another whole copy still fits. Cutting at an exact byte could split a UTF-8 sequence, and whole copies avoid that.

The terminal line serves as an example. It has 55 bytes, seven of which need an escape: two ESC bytes, a tab, two quotes, a carriage return and a line feed. Each ESC is written as a six-character escape and the others as two characters, so the written line has 70 characters. That gives 1696 copies, or 118720 characters between the quotes, while the string in memory holds 93280 bytes. Under the present code there is no way to ask for this text at all, because big_record_text takes no argument.

For base64 the outcome has to be the same as before. kLongString / 4 * 3 is 89088, which is exactly 87 * 1024, and the byte pattern is unchanged, so the encoded string again has 118784 characters. With the stream_id and seq values 7 and 42 the record text comes to 118822 bytes, both now and afterwards. The UTF-8 line has 63 bytes, 28 of them non-ASCII, and it is written without escapes, so 1885 copies make 118755 bytes.

The second risk is the label. kov::json::parse and kov::json::dump use the fast code first and fall back on nlohmann when it gives up. Should the fast reader ever refuse one of these texts, the benchmark named "fast" would report the time of a failed attempt plus nlohmann's work, and nothing in the output would reveal it. With only base64 as input that is unlikely to matter, but escapes and multi-byte characters are where such a refusal could plausibly appear.

For that reason each fast variant first calls kov::json::fast::parse or kov::json::fast::dump once, outside the timed loop. If that returns false, the benchmark reports an error through SkipWithError and returns. The timed loop still calls the public functions, because their cost is what a frame pays, including the guards in front of the fast reader. Timing the inner functions directly would remove the fallback question, but it would also change what the existing fast figures mean.

Storing plain text in a member called data_b64 looks odd, yet it is harmless here. These two benchmarks only go between text and Value and never decode base64, and a second record type with the same fields would add nothing. The comment on big_record_text says so. I leave the benchmarks that do decode base64 on their present input, since other content would have no meaning for them.

No separate test is needed for a benchmark, but a run should confirm a few things. Parse and dump should each list six entries, the four original names should be among them, and no fast entry should be reported as skipped. The sizes above follow from the two sample lines, so anyone who changes a line only has to keep it valid UTF-8. The repeat count adjusts itself, because the written length is measured and not assumed.

@@ -1,11 +1,13 @@
 // Encode + decode of one record carrying 64 KiB of base64 data, the shape of the largest
 // frames the broker moves (terminal output, stream data); and text <-> value of a record
-// holding a 116 KB base64 string (an update chunk), through nlohmann's own reader and
-// writer and through ours, in the same run.
+// holding a string of 116 KB in JSON (base64 as in an update chunk, terminal output with
+// its escapes, non-ASCII text), through nlohmann's own reader and writer and through
+// ours, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kov/base/base64.hpp"
@@ -27,6 +29,16 @@
   }
 };
 
+// What the long string of a record holds. It decides how often a reader or writer has to
+// stop: not before the closing quote in base64, at each escape in terminal output, at the
+// letters and signs outside ASCII in UTF-8 text.
+enum class Fill { Base64, Terminal, Utf8 };
+
+// The lines that are repeated to make the long strings that are not base64.
+constexpr std::string_view kTerminalLine =
+    "\x1b[32m[ok]\x1b[0m\tbuilt \"src/store/journal.cpp\" in 1.42 s\r\n";
+constexpr std::string_view kUtf8Line = "│ geprüft: 12 Dateien, 3 geändert ✓ │ 変更なし │ ";
+
 void BM_EncodeDecode64KiB(benchmark::State& state) {
   std::vector<uint8_t> data(64 * 1024);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
@@ -41,28 +53,59 @@
 }
 BENCHMARK(BM_EncodeDecode64KiB);
 
-// 87 KiB of data: a 116 KB base64 string.
-std::string big_record_text() {
-  std::vector<uint8_t> data(87 * 1024);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
-  return kov::json::dump(kov::json::encode(Chunk{7, 42, kov::base64::encode(data)}));
+// The most a long string takes in JSON text, quotes aside: 87 KiB of data as base64.
+constexpr size_t kLongString = 116 * 1024;
+
+std::string long_string(Fill fill) {
+  if (fill == Fill::Base64) {
+    std::vector<uint8_t> data(kLongString / 4 * 3);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+    return kov::base64::encode(data);
+  }
+  const std::string line(fill == Fill::Terminal ? kTerminalLine : kUtf8Line);
+  // Escapes make the written line longer than the line; its two quotes do not count.
+  const size_t written = kov::json::dump(kov::json::encode(line)).size() - 2;
+  std::string s;
+  for (size_t n = written; n <= kLongString; n += written) s += line;
+  return s;
 }
 
-template <bool kFast>
+// data_b64 holds any fill here: text <-> value never decodes it.
+std::string big_record_text(Fill fill) {
+  return kov::json::dump(kov::json::encode(Chunk{7, 42, long_string(fill)}));
+}
+
+// The public functions fall back on nlohmann where the fast ones give up, so the fast
+// variants first make sure that it is the fast code they time.
+template <bool kFast, Fill kFill>
 void BM_Parse116KB(benchmark::State& state) {
-  const std::string text = big_record_text();
+  const std::string text = big_record_text(kFill);
+  kov::json::Value probe;
+  if (kFast && !kov::json::fast::parse(text, kov::json::Dups::LastWins, nullptr, probe)) {
+    state.SkipWithError("the fast reader gives up on this text");
+    return;
+  }
   for (auto _ : state) {
     auto v = kFast ? kov::json::parse(text) : kov::json::fast::nlohmann_parse(text, kov::json::Dups::LastWins, nullptr);
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_Parse116KB<false>)->Name("BM_Parse116KB/nlohmann");
-BENCHMARK(BM_Parse116KB<true>)->Name("BM_Parse116KB/fast");
+BENCHMARK_TEMPLATE(BM_Parse116KB, false, Fill::Base64)->Name("BM_Parse116KB/nlohmann");
+BENCHMARK_TEMPLATE(BM_Parse116KB, true, Fill::Base64)->Name("BM_Parse116KB/fast");
+BENCHMARK_TEMPLATE(BM_Parse116KB, false, Fill::Terminal)->Name("BM_Parse116KB/nlohmann/terminal");
+BENCHMARK_TEMPLATE(BM_Parse116KB, true, Fill::Terminal)->Name("BM_Parse116KB/fast/terminal");
+BENCHMARK_TEMPLATE(BM_Parse116KB, false, Fill::Utf8)->Name("BM_Parse116KB/nlohmann/utf8");
+BENCHMARK_TEMPLATE(BM_Parse116KB, true, Fill::Utf8)->Name("BM_Parse116KB/fast/utf8");
 
-template <bool kFast>
+template <bool kFast, Fill kFill>
 void BM_Dump116KB(benchmark::State& state) {
-  const auto v = kov::json::parse(big_record_text()).value();
+  const auto v = kov::json::parse(big_record_text(kFill)).value();
+  std::string probe;
+  if (kFast && !kov::json::fast::dump(v, -1, probe)) {
+    state.SkipWithError("the fast writer gives up on this value");
+    return;
+  }
   size_t n = 0;
   for (auto _ : state) {
     auto text = kFast ? kov::json::dump(v) : kov::json::fast::nlohmann_dump(v, -1).value();
@@ -71,8 +114,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
-BENCHMARK(BM_Dump116KB<false>)->Name("BM_Dump116KB/nlohmann");
-BENCHMARK(BM_Dump116KB<true>)->Name("BM_Dump116KB/fast");
+BENCHMARK_TEMPLATE(BM_Dump116KB, false, Fill::Base64)->Name("BM_Dump116KB/nlohmann");
+BENCHMARK_TEMPLATE(BM_Dump116KB, true, Fill::Base64)->Name("BM_Dump116KB/fast");
+BENCHMARK_TEMPLATE(BM_Dump116KB, false, Fill::Terminal)->Name("BM_Dump116KB/nlohmann/terminal");
+BENCHMARK_TEMPLATE(BM_Dump116KB, true, Fill::Terminal)->Name("BM_Dump116KB/fast/terminal");
+BENCHMARK_TEMPLATE(BM_Dump116KB, false, Fill::Utf8)->Name("BM_Dump116KB/nlohmann/utf8");
+BENCHMARK_TEMPLATE(BM_Dump116KB, true, Fill::Utf8)->Name("BM_Dump116KB/fast/utf8");
 
 void BM_Base64Only(benchmark::State& state) {
   std::vector<uint8_t> data(64 * 1024, 0x5a);
